tessarin-cli takes its movies and folders from the command line alone. A long selection can run past the system's limit on argument length, and splitting it over several runs loses the one `--jobs` count and the one summary.

Please add `--files-from LIST`, which reads names from a file, or from standard input when LIST is `-`. Names are separated by line ends, or by NUL bytes as `find -print0` writes them. They follow any PATH given, and PATH may then be left out. A list that cannot be read, or a run left with no names, should be a usage error.

Today the only source of `options.paths` is the positional PATH option. It is bound to the `paths` vector and marked `required()`, and after the parse each string goes through `name_from_bytes` into `options.paths`. So every movie or folder has to fit on one command line, and the operating system limits how long that line may be.

The usual way round the limit is to let a tool such as `xargs` split the selection, but that starts the program several times. Each run then applies `--jobs` to its own share and prints its own summary, so the user gets neither one count of files at once nor one result. A list read by the program itself keeps the selection in a single run.

The change belongs in the argument parser, because `CliOptions` already carries what is needed: a vector of UTF-16 names. If the listed names end up in `options.paths` before the function returns, the caller receives them in the same form as names typed as PATH. `cli_main` calls `parse_cli_options` once and takes its result, so nothing there should have to change.

I considered giving PATH a prefix such as `@list.txt`, but a file whose name starts with `@` is a valid PATH today and would change meaning. A named option avoids that. I bind it to a single string and not to a vector, because a vector option in CLI11 goes on taking the values after it, and `--files-from list.txt extra.mkv` would then treat `extra.mkv` as a second list.

The awkward part is that PATH is required. I could drop `required()` and test for an empty vector after the parse, but then a command line with two mistakes, for example no PATH together with an unknown option, would probably report a different one than it does now. Instead PATH stays required, and the callback of `--files-from` calls `pathOption->required(false)`. CLI11 runs option callbacks before it checks requirements, so the relaxation arrives in time, and without the new option the check is the same as before.

That leaves the help. PATH is still required when CLI11 raises `CallForHelp`, so the text would claim that PATH cannot be left out. The help handler therefore relaxes the option as well before it asks for `app.help()`, and the description of PATH says when it is optional. The help text thus changes in three ways: the new option appears, PATH is no longer marked as required, and its description says that it may be left out with `--files-from`.

For the format I want both separators without a second flag. No file name can contain a NUL byte, so a NUL anywhere in the text means that the list is NUL-separated, and otherwise it is read by lines. In the NUL form each name is kept byte for byte, which matters on POSIX, where a name may contain a line end. In the line form I drop a carriage return at the end of a line and a UTF-8 byte order mark at the start, since text editors on Windows may write both. A POSIX name that really ends in a carriage return has to use the NUL form.

Take a list with the bytes `a.mkv\r\n\r\nb.mkv`. Given `--files-from list.txt`, the present parser fails with status 2, because it declares no such option. Under the new lines there is no NUL, so the text splits at line feeds into `a.mkv\r`, `\r` and `b.mkv`. The carriage returns go, the blank entry is skipped, and `options.paths` holds `a.mkv` and `b.mkv`. With `first.avi` also typed as PATH, the vector holds `first.avi`, `a.mkv` and `b.mkv`, in that order.

Names go through `name_from_bytes`, like the typed ones. On POSIX this keeps bytes that are not valid UTF-8, and on Windows it reads WTF-8, which covers an ordinary UTF-8 list. A list saved as UTF-16 is not supported, and the help says that the list is UTF-8. The list file itself is opened through `filesystem_path`, so a list whose own name is unusual opens too. Relative names in the list mean what they mean as PATH, and the list's own folder plays no part.

Reading has to tell a complete list from a broken one, because converting half a selection without a word would be worse than refusing it. I read in pieces until the stream stops and accept the text only if the stream is at its end. A file that could not be opened fails on the first read without reaching its end, so the same test covers it. A read error in the middle sets the bad bit and is refused as well. Using `read` and not stream buffer iterators also matters, since `read` turns an exception from the buffer into that bad bit.

An empty list needs a decision. Until now a successful parse always held at least one PATH, and the code that consumes the options may rely on that. If neither the list nor the command line names anything, I return a usage error, so the guarantee stands. A blank list beside a typed PATH is accepted, because there is still something to do.

There are now three places that report a usage error, so I move the wording into a small helper, `usage_error`. It sets status 2, passes the words through `display_utf8` and appends the line about `--help`. For CLI11's own errors the result is the same text as before, since the handler still converts `error.what()` with `name_from_bytes`. The two new messages quote the list's name, and they need the same escaping, so that a control character in a name cannot drive the terminal.

The list is read only after CLI11 has accepted the arguments. `--help` and `--version` therefore never touch the file or wait on standard input, and neither does a command line that is wrong in some other way. The two new failures return before `parse.options` is set, which keeps the rule that only a successful parse fills it.

Tests should pin down the line form with carriage returns and blank lines, and the NUL form with a line end inside a name. They should also check the order of typed and listed names, and status 2 with no options both for a missing list and for an empty one without PATH. One more case should confirm that running with no arguments still ends in CLI11's error about PATH. Standard input is harder to drive in process, but replacing the buffer of `std::cin` for the length of one case is enough to show that `-` works.

@@ -1,7 +1,12 @@
-// Command-line program: its arguments, parsed by CLI11.
+// Command-line program: its arguments, parsed by CLI11, and the names a --files-from list adds.
 #include "cli_options.h"
 
 #include <CLI/CLI.hpp>
+#include <array>
+#include <fstream>
+#include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "codec_table.h"
 #include "display_text.h"
@@ -12,12 +17,79 @@
 
 namespace tessarin {
 
+namespace {
+
+// A command line that cannot be run: status 2 and the words, shown as display text because they
+// may quote a name.
+CliParse usage_error(std::u16string_view words) {
+    CliParse parse;
+    parse.status = 2;
+    parse.text = "tessarin-cli: " + display_utf8(words) + "\nRun with --help for more.\n";
+    return parse;
+}
+
+// Everything stream holds; nothing unless it was read to its end. A file that could not be opened
+// never gets there, so it needs no test of its own.
+std::optional<std::string> text_to_end(std::istream& stream) {
+    std::string text;
+    std::array<char, 4096> piece{};
+    do {
+        stream.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        text.append(piece.data(), static_cast<std::size_t>(stream.gcount()));
+    } while (stream);
+    if (!stream.eof()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The names in a list's text, empty ones skipped. No name holds a NUL, so one anywhere means that
+// NULs separate the names, which are then kept byte for byte. Otherwise each line is a name,
+// without the carriage return and the byte order mark that Windows editors write.
+std::vector<std::u16string> names_in(std::string_view text) {
+    const bool byNul = text.find('\0') != std::string_view::npos;
+    if (!byNul && text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+    }
+    std::vector<std::u16string> names;
+    while (!text.empty()) {
+        const std::size_t end = text.find(byNul ? '\0' : '\n');
+        std::string_view name = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        if (!byNul && name.ends_with('\r')) {
+            name.remove_suffix(1);
+        }
+        if (!name.empty()) {
+            names.push_back(name_from_bytes(name));
+        }
+    }
+    return names;
+}
+
+// The names in the list file, or on standard input for "-"; nothing when it cannot be read.
+std::optional<std::vector<std::u16string>> read_list(const std::string& list) {
+    std::optional<std::string> text;
+    if (list == "-") {
+        text = text_to_end(std::cin);
+    } else {
+        std::ifstream file(filesystem_path(name_from_bytes(list)), std::ios::binary);
+        text = text_to_end(file);
+    }
+    if (!text) {
+        return std::nullopt;
+    }
+    return names_in(*text);
+}
+
+}  // namespace
+
 // Declares every argument to CLI11, each bound to a local string or straight to a field of
 // CliOptions, then parses a copy of the arguments and turns the bound strings into typed choices
 // and names. CLI11 writes through references, so the bound variables are declared before the parse
 // and must outlive it. Help, version and usage errors arrive as exceptions and return a text with
-// no options. Only a parse that succeeds fills options, and cli_main goes by that to run or to
-// print.
+// no options. The list of --files-from is read after the parse, and one that cannot be used is a
+// usage error too. Only a parse that succeeds fills options, and cli_main goes by that to run or
+// to print.
 CliParse parse_cli_options(const std::vector<std::string>& arguments) {
     CLI::App app{
         "Makes movies with AC3, E-AC3, DTS or TrueHD audio playable on the Mirelo player: "
@@ -27,8 +99,21 @@
     app.set_version_flag("--version", std::string("tessarin-cli ") + TESSARIN_VERSION);
 
     std::vector<std::string> paths;
-    app.add_option("PATH", paths, "Movie files and folders (folders are scanned for movie files)")
-        ->required();
+    CLI::Option* pathOption =
+        app.add_option("PATH", paths,
+                       "Movie files and folders (folders are scanned for movie files); may be "
+                       "left out with --files-from")
+            ->required();
+    // CLI11 runs this callback before it checks what is required, so PATH can be let off here.
+    std::optional<std::string> filesFrom;
+    app.add_option_function<std::string>(
+        "--files-from",
+        [&filesFrom, pathOption](const std::string& list) {
+            filesFrom = list;
+            pathOption->required(false);
+        },
+        "Read more files and folders from this UTF-8 list, - for standard input: one a line, or "
+        "separated by NUL bytes");
     CliOptions options;
     app.add_flag("-r,--recursive", options.recursive, "Scan the folders' subfolders too");
 
@@ -105,21 +190,31 @@
     try {
         app.parse(static_cast<int>(pointers.size()), pointers.data());
     } catch (const CLI::CallForHelp&) {
+        // Required only without --files-from, so the help must not mark it as always required.
+        pathOption->required(false);
         parse.text = app.help();
         return parse;
     } catch (const CLI::CallForVersion&) {
         parse.text = std::string("tessarin-cli ") + TESSARIN_VERSION + "\n";
         return parse;
     } catch (const CLI::ParseError& error) {
-        parse.status = 2;
         // The error quotes the argument: a name's bytes or escape sequence.
-        parse.text = "tessarin-cli: " + display_utf8(name_from_bytes(error.what())) +
-                     "\nRun with --help for more.\n";
-        return parse;
+        return usage_error(name_from_bytes(error.what()));
     }
     // Converted only after the parse, because CLI11 handles arguments as byte strings.
     for (const std::string& path : paths) {
         options.paths.push_back(name_from_bytes(path));
+    }
+    if (filesFrom) {
+        const std::optional<std::vector<std::u16string>> listed = read_list(*filesFrom);
+        if (!listed) {
+            return usage_error(u"cannot read the list " + name_from_bytes(*filesFrom));
+        }
+        options.paths.insert(options.paths.end(), listed->begin(), listed->end());
+        // Options to run always hold a path, as they do when PATH is required.
+        if (options.paths.empty()) {
+            return usage_error(u"no file or folder in the list " + name_from_bytes(*filesFrom));
+        }
     }
     // "auto" names no codec: by file type.
     options.choices.codec = codec_named(utf16_from_utf8(codec));
